The line placement tests can pass while characters stand in the wrong place. A mark may lose its blank half although the next character never moves up. A line squeezed into the measure may push its whole excess onto one character, and a novel line that came back with no character places at all would still count as tiled. Please make these tests check that the boxes run from the line's start to its reported width without gaps or overlaps, that squeezing is even, and that clicks find the right character beside compressed marks. Placement itself must not change.

These tests exist to say where each character of a display line stands, but several of them look at quantities that do not determine a position. A box has an `x` and a `width`, and a line has a `width` of its own. The three can disagree with one another, and most checks here read only one or two of them. The defect is in the test logic, so a wrong placement can go through unnoticed.

The clearest hole is in the test of marks that meet. It collects `glyphX - x` for every character and compares those shifts with the expected ones. A difference like that says how far the glyph is drawn from its box, not where the box is. The box widths are probably compared just before, but a width does not say where the following box starts either.

Take the line 好。」走 with 14 pixel characters. The full stop loses its blank half, so the widths are 14, 7, 14 and 14, and the boxes should start at 0, 14, 21 and 35. Suppose the placement reported those widths but left the characters at 0, 14, 28 and 42, with each `glyphX` equal to its `x`. Every shift is 0 and every width is right, so the comparison is satisfied, yet on the page nothing has been compressed. Once the starts are checked as well, box 2 is found at 28 where 21 is wanted, and the test fails.

The tiling loops that exist have a related weakness. They compare each box's right edge with the next box's start, which is the correct relation, but they run while `i + 1 < line.chars.size()`. For a line with no places the body never runs, and in the test over the novels nothing next to that loop compares the number of places with `row.size()`. The loops also say nothing about where the first box starts or whether the last one ends at `line.width`.

The header that declares `PlacedLine` promises all of this: one place for each character, boxes measured from the line's start that tile the line, and a line width that is the right edge of the last box, or 0 for an empty line. I therefore want one helper, `boxesTile`, that states the whole promise. It takes the line and the expected number of characters, walks the boxes from 0, and compares the final edge with `line.width`. An empty row passes only when it has no places and its width is 0, which matters because a novel's row can be empty once its paragraph mark is removed.

I let the helper return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the caller would carry on and index into a line already known to be wrong. With a result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own message. In the novels test the streamed text, including `toUtf8(row)`, is built only when a check fails, so the long loop does not pay for it on every line.

The helper replaces the two hand-written loops and keeps their tolerance of 1e-9, so no check is loosened. It also belongs in the test of lines that are not spread. That test already compares every `x` and `glyphX` with a running sum, but the lines around the comparison never look at `line.width`. A line with correct places and a wrong reported width would pass there today.

The test of hanging marks needs more than tiling. When marks may not hang, it checks that the line is exactly as wide as the measure and that the last box has the expected width. Both can hold although the squeeze is wrong, because neither says anything about the characters in between.

Consider 24 ideographs and a comma in a measure of 340 with no hang room. The ideographs take 336 pixels and the comma, with its blank half dropped, takes 7, so the line is 3 pixels too long. Shared over 24 gaps that is 0.125 pixels each, which puts the characters 13.875 pixels apart and the comma at 333. If instead the ideographs stayed 14 apart and the comma were laid over the last one at 333, the width would still be 340 and the last box still 7, so the present checks accept it. If the last ideograph's box were also cut to 11 pixels, even tiling would hold.

For that reason I compare the distance between neighbouring characters of the body with the distance between the first two. When the line is squeezed, this pitch must also be below `kEm` and at least three quarters of it, which is the limit of a quarter character a gap that the header documents. The faulty placement has a pitch of 14 and fails the first bound, while 13.875 satisfies both. The equality holds for a spread or natural body too, so it can stand outside the branch on `c.hangs`.

I stop the pitch loop before the distance from the last ideograph to the first mark. In a hanging full line the body ends at the measure, so that last distance need not carry a share of the spread. For the hanging marks I add the width they must occupy: half a character each from where the first one starts. One comma hanging from 340 ends at 347, and a full stop with a closing quote ends at 354. At present the branch asks only for something greater than the measure.

The click test has the same kind of gap. Its points cover the first box, the start of the second and the last, all on one spread line of four characters, so the third box is never hit and no compressed mark is involved. For that line, in a measure of 62, I add points on both sides of 32 and 48, where the third and fourth boxes begin.

Two lines with compressed marks complete it. In 好。」走 the point 20.9 still belongs to the full stop and 21 to the quote. In 「『好 the second opening mark has its box from 14 to 21 but is drawn from 7, so a lookup based on `glyphX` would give 1 for the point 7, whereas the box that holds it is the first one, index 0. These cases use natural spacing, where the starts are whole numbers and exact boundary points are safe.

All the expected values come from the documented behaviour and from figures the tests already rely on, so I expect the current placement code to satisfy them. That still has to be confirmed by running the suite, particularly over the two novels, where the count of places is checked against the row and the reported width against the boxes on every line for the first time. Nothing outside the tests needs to change.

@@ -81,6 +81,28 @@
     for (size_t i = 0; i + 1 < line.chars.size(); ++i)
         gaps.push_back(line.chars[i + 1].x - line.chars[i].x - natural.chars[i].width);
     return gaps;
+}
+
+// Whether the line has one place for each of its `count` characters and their boxes tile
+// it: the first starts at 0, each reaches the next one's start, and the last ends at the
+// line's width (0 for an empty line).
+testing::AssertionResult boxesTile(const PlacedLine &line, size_t count)
+{
+    if (line.chars.size() != count)
+        return testing::AssertionFailure()
+               << line.chars.size() << " places for " << count << " characters";
+    double x = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CharPlace &place = line.chars[i];
+        if (std::abs(place.x - x) > 1e-9)
+            return testing::AssertionFailure()
+                   << "box " << i << " starts at " << place.x << ", not at " << x;
+        x = place.x + place.width;
+    }
+    if (std::abs(line.width - x) > 1e-9)
+        return testing::AssertionFailure()
+               << "the boxes end at " << x << ", the line at " << line.width;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,10 +143,7 @@
             EXPECT_GT(gap, 0) << c.fault;
             EXPECT_NEAR(gap, gaps.front(), 1e-9) << c.fault;
         }
-        // The boxes tile the line.
-        for (size_t i = 0; i + 1 < line.chars.size(); ++i)
-            EXPECT_NEAR(line.chars[i].x + line.chars[i].width, line.chars[i + 1].x, 1e-9)
-                << c.fault;
+        EXPECT_TRUE(boxesTile(line, c.line.size())) << c.fault;
     }
 }
 
@@ -155,6 +174,7 @@
     for (const Case &c : cases) {
         const PlacedLine line = placeLine(c.line, c.setting, face);
         EXPECT_EQ(boxWidths(line), c.widths) << c.fault;
+        EXPECT_TRUE(boxesTile(line, c.line.size())) << c.fault;
         double x = 0;
         for (const CharPlace &place : line.chars) {
             EXPECT_EQ(place.x, x) << c.fault;
@@ -204,6 +224,8 @@
         for (const CharPlace &place : line.chars)
             shifts.push_back(place.glyphX - place.x);
         EXPECT_EQ(shifts, c.shifts) << c.fault;
+        // What follows a compressed mark moves up to the end of its narrower box.
+        EXPECT_TRUE(boxesTile(line, c.line.size())) << c.fault;
     }
 }
 
@@ -240,15 +262,27 @@
             c.line, c.endsParagraph ? lastLine(measure, c.hangRoom) : fullLine(measure, c.hangRoom),
             face);
         const size_t bodyEnd = full24.size();
+        ASSERT_TRUE(boxesTile(line, c.line.size())) << c.fault;
         EXPECT_LE(line.width, measure + c.hangRoom + 1e-9) << c.fault;
         EXPECT_EQ(line.chars.back().width, c.lastWidth) << c.fault;
+        // Spread, squeezed or at its natural width, the body stands at one pitch.
+        const double pitch = line.chars[1].x - line.chars[0].x;
+        for (size_t i = 1; i + 1 < bodyEnd; ++i)
+            EXPECT_NEAR(line.chars[i + 1].x - line.chars[i].x, pitch, 1e-9)
+                << c.fault << ", character " << i;
         if (c.hangs) {
             // The body fills the measure (a full line) or stands at its natural width.
             EXPECT_NEAR(line.chars[bodyEnd].x, c.endsParagraph ? 24 * kEm : measure, 1e-9)
                 << c.fault;
             EXPECT_GT(line.width, measure) << c.fault;
+            // Each hanging mark takes half a width.
+            const double marks = static_cast<double>(c.line.size() - bodyEnd);
+            EXPECT_NEAR(line.width, line.chars[bodyEnd].x + marks * kEm / 2, 1e-9) << c.fault;
         } else {
             EXPECT_NEAR(line.width, measure, 1e-9) << c.fault;
+            // Every gap gives a little, at most a quarter character.
+            EXPECT_LT(pitch, kEm) << c.fault;
+            EXPECT_GE(pitch, kEm * 3 / 4) << c.fault;
         }
     }
 }
@@ -297,8 +331,8 @@
                 if (!last && !heading && !hasLatin && std::abs(line.width - frame.measure) > 1e-6 &&
                     line.width < frame.measure)
                     ++unfilled;
-                for (size_t i = 0; i + 1 < line.chars.size(); ++i)
-                    ASSERT_NEAR(line.chars[i].x + line.chars[i].width, line.chars[i + 1].x, 1e-9);
+                ASSERT_TRUE(boxesTile(line, row.size()))
+                    << name << " line " << k << ": " << toUtf8(row);
             }
         }
         EXPECT_EQ(unfilled, 0) << name << ": full lines of Chinese text that did not fill";
@@ -311,14 +345,45 @@
 TEST(LinePlacement, characterAt_findsTheBoxThatHoldsAPoint)
 {
     const FixedFace face;
-    const PlacedLine line = placeLine(U"一二三四", fullLine(62), face); // gaps of 2 px
-    const std::pair<double, int64_t> cases[] = {
-        {-0.5, -1},                       // before the line
-        {0, 0},     {13.9, 0}, {15.9, 0}, // in the first box, then the gap after it
-        {16, 1},    {61.9, 3}, {62, -1},  // the last box, then past the line
-    };
-    for (const auto &[x, index] : cases)
-        EXPECT_EQ(characterAt(line, x), index) << "at " << x;
+    struct Case
+    {
+        const char *fault;
+        std::u32string line;
+        LineSetting setting;
+        std::vector<std::pair<double, int64_t>> points;
+    };
+    const Case cases[] = {
+        // Gaps of 2 px: the boxes start at 0, 16, 32 and 48, the last ends at 62.
+        {"a point of a spread line was given to another character",
+         U"一二三四",
+         fullLine(62),
+         {{-0.5, -1},
+          {0, 0},
+          {13.9, 0},
+          {15.9, 0},
+          {16, 1},
+          {31.9, 1},
+          {32, 2},
+          {47.9, 2},
+          {48, 3},
+          {61.9, 3},
+          {62, -1}}},
+        // The full stop's box is 14 .. 21.
+        {"the dropped half of a closing mark still took points",
+         U"好。」走",
+         lastLine(340),
+         {{13.9, 0}, {14, 1}, {20.9, 1}, {21, 2}, {34.9, 2}, {35, 3}, {49, -1}}},
+        // The second mark's box is 14 .. 21, though its glyph is drawn from 7.
+        {"an opening mark took points left of its box",
+         U"「『好",
+         lastLine(340),
+         {{7, 0}, {13.9, 0}, {14, 1}, {20.9, 1}, {21, 2}, {34.9, 2}, {35, -1}}},
+    };
+    for (const Case &c : cases) {
+        const PlacedLine line = placeLine(c.line, c.setting, face);
+        for (const auto &[x, index] : c.points)
+            EXPECT_EQ(characterAt(line, x), index) << c.fault << ", at " << x;
+    }
     EXPECT_EQ(characterAt(PlacedLine{}, 0), -1);
 }
 
